The tests check `--run` against fewer outcomes than a scan. The table of command ends is used only for commands that a scan starts, so a fault in how `--run` reports or records such an end could pass unnoticed.

Please cover `--run` with the same ends, including a command without output and one that sends itself SIGTERM. Also cover an untrapped SIGTERM, a SIGHUP with a history, a trapped SIGINT, a limit from the batch's own section, and a command that answers its limit with exit status 0. No signal row may mistake an earlier row's leftover sleep for its own.

The table in `eachEndIsRecorded_data()` describes how a command can end: its state, exit status or signal, failure text and output. The slot that reads it writes `dailyCommand(command)` and starts it with `--scan`. A scan returns before the command has ended, so that slot can only look at the history afterwards. `--run` waits for the command, passes its output on and reports the end through its own exit code and standard error. None of that is checked against this table today.

The simplest way to close the gap is a second slot over the same rows. `runTellsEachEnd_data()` calls `eachEndIsRecorded_data()`, so the two slots cannot drift apart and a row put into the table later is tried both ways. I prefer this to a column that selects `--scan` or `--run`, because the two ways need different checks: one polls and expects the trigger `schedule`, while the other reads exit code, streams and history at once and expects `manual`.

Take the row whose command is `sh -c "echo going; kill -9 $$"`. Today it only goes through a scan, and the recorded failure must be "killed by signal 9 (Killed)". In the new slot, `--run` on the same command must also exit with 1 and write `quorvandelith: Batch 1: `, the command line, and `: killed by signal 9 (Killed)` to standard error. The history must then hold signal 9, no exit status and the trigger `manual`. For a successful row the exit code must be 0 and standard error must be empty.

Output needs some care because of the 10 MB row. Its record holds 65536 bytes, while `--run` passes on what the command writes as it comes. Comparing the two for equality would fail there, so I check that what `--run` shows ends with what the history keeps. The size and the expected last bytes of the record are checked separately, which still pins down the short rows.

The new slot uses `manualCommand()`, which has no `ExecuteDay` line, so no schedule can start the batch as well. It reads the history once with `latestRun()` and does not poll. That is deliberate: `--run` must have recorded the end by the time it returns, and polling would hide a record that arrives late.

Two rows are worth having in the shared table itself. A command that only runs `exit 0` has a record of size 0, which shows that an empty output does not disturb the state. A command that sends itself SIGTERM must be recorded as "killed by signal 15 (Terminated)". The limit uses that same signal, so this row makes sure that the signal alone is not taken for a timeout.

The stop-signal rows have gaps as well. SIGTERM is only tried against a shell that traps or ignores it, SIGINT only against one that does not trap it, and SIGHUP only without a history, where the expected failure is empty. I want a plain SIGTERM, a SIGHUP whose recorded failure is "killed by signal 1 (Hangup)", and a trapped SIGINT whose record says "exit status 3". The exit code of `--run` stays 128 plus the signal in all of them, so the trapped SIGINT gives 130 even though the command itself exits with 3.

More trapped rows make an existing weakness worse. Every row sleeps for 37 seconds, and before sending the signal the test waits for `processRuns({"sleep", "37"})`, which looks for that command line and not for a particular process. In a trapped row the sleep runs in the background and can outlive its shell. With SIGINT this is to be expected, because a shell without job control starts background commands with that signal ignored. The next row could then find the old `sleep 37` at once and send its signal too early.

The comment above that wait explains why this matters: a shell that takes SIGINT just before it executes its last command loses it. I therefore give each row its own duration. The commands carry `%1`, and the test fills in a number that starts at 37 and grows by one per row. If the first row leaves `sleep 37` behind, the second row waits for `sleep 38` and cannot match it. Every duration is longer than the 30 seconds allowed for the program to finish, so no sleep can end a row by running out.

I could instead follow the children of the started program through `/proc`. That would depend on how the program and its watcher are related as processes, which these tests do not need to know. A separate duration per row relies on nothing but the command line that the row itself supplies, and `processRuns()` can stay as it is.

The limit test for `--run` has just two rows, with and without a history, and both use a plain sleep under `[Defaults]`. I turn the command, the options, the expected exit status, the signal and the output into columns. One new row takes `TimeLimit=1` from `[Batch 1]`. The other traps SIGTERM, prints "caught" and exits with 0.

The trapping row is the more telling one. Its command exits with status 0, so an implementation that looked at the status alone would let `--run` return 0. The expected result is exit code 1 and "timed out after 1 s" on standard error, while the history keeps exit status 0 and no signal. For the plain command the expected values stay at signal 15 and no exit status. Both numbers are read with a default of -1, since `toInt()` would otherwise turn a missing exit status into 0.

I leave out a row in which `--run` meets its limit with a command that ignores SIGTERM. It would have to wait for SIGKILL, which follows about 10 seconds later, and the stop-signal table already spends that time on a command that ignores SIGTERM. Without a history there is no record to compare, so that row's exit status and signal are just marked as none. Its exit code, output and message are still checked.

The expected line on standard error is now needed in two slots, so it gets a small helper, `failureLine()`. It joins the pieces with plus signs instead of `arg()`, because a command line may contain a percent sign. The checks should rest on behaviour that the program already has: the watcher probably handles a manual run's end in the same way as a scheduled one, and the existing limit checks use the same message form. Nothing in the program itself has to change.

@@ -171,6 +171,13 @@
     return env;
 }
 
+// The line that --run writes to standard error when Batch 1's command has failed.
+QByteArray failureLine(const QString &command, const QString &failure)
+{
+    // Joined without arg(), so a percent sign in the command line is not taken for a placeholder.
+    return "quorvandelith: Batch 1: " + command.toUtf8() + ": " + failure.toUtf8() + "\n";
+}
+
 // Whether a process runs with exactly these words as its command line.
 bool processRuns(const QByteArrayList &words)
 {
@@ -198,6 +205,8 @@
 private slots:
     void eachEndIsRecorded_data();
     void eachEndIsRecorded();
+    void runTellsEachEnd_data();
+    void runTellsEachEnd();
     void aLongRunIsSeenRunningThenEnded();
     void leftoverChildrenDoNotHoldTheEnd();
     void runNowIsAManualRunInTheForeground();
@@ -225,6 +234,10 @@
     QTest::addColumn<int>("outputSize");
     QTest::newRow("exit status 0") << "sh -c \"echo fine\""
                                    << "succeeded" << 0 << -1 << "" << QByteArray("fine\n") << 5;
+    // An empty record is no sign of a failure: the exit status alone decides the state.
+    QTest::newRow("exit status 0 without any output")
+        << "sh -c \"exit 0\""
+        << "succeeded" << 0 << -1 << "" << QByteArray() << 0;
     // Standard output and standard error share one record in the order written: 4 bytes of "out",
     // 5 of "oops" and 5 of "more", line ends included, make 14.
     QTest::newRow("exit status 3, both streams as written")
@@ -235,6 +248,12 @@
     QTest::newRow("killed by a signal")
         << "sh -c \"echo going; kill -9 $$\""
         << "failed" << -1 << 9 << "killed by signal 9 (Killed)" << QByteArray("going\n") << 6;
+    // A TimeLimit ends its command with this same signal. Here no limit is set, so the signal must
+    // be named and not taken for a timeout.
+    QTest::newRow("killed by its own SIGTERM")
+        << "sh -c \"echo going; kill -15 $$\""
+        << "failed" << -1 << 15 << "killed by signal 15 (Terminated)" << QByteArray("going\n")
+        << 6;
     // 64 KiB is 65536 bytes: the 4 bytes of the END line and the 65532 before them. The status is
     // that of the final echo, so the way yes ends when head closes the pipe does not matter.
     QTest::newRow("10 MB of output keeps its last 64 KiB")
@@ -253,7 +272,8 @@
     QFETCH(int, outputSize);
     TempHome home;
     home.write(Ini, dailyCommand(command));
-    // The scan does not wait for the command: it has ended before the command has.
+    // The scan does not wait for the command: it has ended before the command has. So it cannot
+    // tell the end itself, as --run does in runTellsEachEnd().
     const Result scan = run({"--scan"}, environmentFor(home));
     QCOMPARE(scan.exitCode, 0);
     const QJsonObject last = endedRun(home);
@@ -274,6 +294,49 @@
     QVERIFY2(list.out.contains(failure.isEmpty() ? QByteArray(" ok\n")
                                                  : " FAILED: " + failure.toUtf8() + "\n"),
              list.out.constData());
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("Quorvandeli.Log"))));
+}
+
+// The same ends by way of --run, which tells them with its exit code and on its own streams, and
+// leaves them in the history as a scan's command does.
+void TestRunEnds::runTellsEachEnd_data()
+{
+    eachEndIsRecorded_data();
+}
+
+void TestRunEnds::runTellsEachEnd()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, state);
+    QFETCH(int, exitStatus);
+    QFETCH(int, signal);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, outputEnd);
+    QFETCH(int, outputSize);
+    TempHome home;
+    const QByteArray file = manualCommand(command);
+    home.write(Ini, file);
+    const Result now = run({"--run", "1"}, environmentFor(home));
+    QCOMPARE(now.exitCode, state == QStringLiteral("succeeded") ? 0 : 1);
+    QCOMPARE(now.err, failure.isEmpty() ? QByteArray() : failureLine(command, failure));
+
+    // Read once, without polling: the end must be in the history when --run returns.
+    const QJsonObject last = latestRun(home);
+    QCOMPARE(last[QStringLiteral("state")].toString(), state);
+    QCOMPARE(last[QStringLiteral("exitStatus")].toInt(-1), exitStatus);
+    QCOMPARE(last[QStringLiteral("signal")].toInt(-1), signal);
+    QCOMPARE(last[QStringLiteral("failure")].toString(), failure);
+    QCOMPARE(last[QStringLiteral("trigger")].toString(), QStringLiteral("manual"));
+    QVERIFY(!last[QStringLiteral("end")].isNull());
+    const QByteArray output = last[QStringLiteral("output")].toString().toUtf8();
+    QCOMPARE(output.size(), outputSize);
+    QVERIFY(output.endsWith(outputEnd));
+    // The record keeps only the last part of a long output, so it is compared with the end of what
+    // --run passed on.
+    QVERIFY(now.out.endsWith(output));
+
+    // However the command ended, a manual run leaves the batch file and the run log alone.
+    QCOMPARE(home.read(Ini), file);
     QVERIFY(!QFile::exists(home.file(QStringLiteral("Quorvandeli.Log"))));
 }
 
@@ -533,20 +596,30 @@
     QTest::addColumn<bool>("history");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("failure"); // as the history records it
+    // The test puts the seconds to sleep in place of %1, a different number for each row.
     // The sleep runs in the background because a shell holds a trap back until its foreground
     // command has ended, whereas wait is broken off at once.
     QTest::newRow("SIGTERM, trapped: the command ends as it chooses")
-        << SIGTERM << "sh -c \"trap 'echo caught; exit 3' TERM; echo ready; sleep 37 & wait\""
+        << SIGTERM << "sh -c \"trap 'echo caught; exit 3' TERM; echo ready; sleep %1 & wait\""
+        << true << QByteArray("ready\ncaught\n") << "exit status 3";
+    QTest::newRow("SIGINT, trapped: the command ends as it chooses")
+        << SIGINT << "sh -c \"trap 'echo caught; exit 3' INT; echo ready; sleep %1 & wait\""
         << true << QByteArray("ready\ncaught\n") << "exit status 3";
     QTest::newRow("SIGINT ends the command")
-        << SIGINT << "sh -c \"echo ready; sleep 37\"" << true << QByteArray("ready\n")
+        << SIGINT << "sh -c \"echo ready; sleep %1\"" << true << QByteArray("ready\n")
         << "killed by signal 2 (Interrupt)";
+    QTest::newRow("SIGTERM ends the command")
+        << SIGTERM << "sh -c \"echo ready; sleep %1\"" << true << QByteArray("ready\n")
+        << "killed by signal 15 (Terminated)";
+    QTest::newRow("SIGHUP ends the command")
+        << SIGHUP << "sh -c \"echo ready; sleep %1\"" << true << QByteArray("ready\n")
+        << "killed by signal 1 (Hangup)";
     // The expected failure is empty because there is no history to read it from.
     QTest::newRow("SIGHUP, without a history")
-        << SIGHUP << "sh -c \"echo ready; sleep 37\"" << false << QByteArray("ready\n") << "";
+        << SIGHUP << "sh -c \"echo ready; sleep %1\"" << false << QByteArray("ready\n") << "";
     // The one slow case: 10 s.
     QTest::newRow("SIGTERM ignored: SIGKILL 10 s later")
-        << SIGTERM << "sh -c \"trap '' TERM; echo ready; sleep 37\"" << true
+        << SIGTERM << "sh -c \"trap '' TERM; echo ready; sleep %1\"" << true
         << QByteArray("ready\n") << "killed by signal 9 (Killed)";
 }
 
@@ -558,7 +631,13 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, failure);
     TempHome home;
-    const QProcessEnvironment env = placeBatchFile(home, manualCommand(command), history);
+    // The background sleep of a trapped row can outlive its shell. With a number of its own for
+    // each row, the wait for the sleep below cannot be met by one that an earlier row left. From 37
+    // on, each is longer than the 30 s that the program is given to finish.
+    static int lastSeconds = 36;
+    const QByteArray seconds = QByteArray::number(++lastSeconds);
+    const QProcessEnvironment env =
+        placeBatchFile(home, manualCommand(command.arg(QString::fromLatin1(seconds))), history);
     // The process is driven directly because it must be signalled while it is still running.
     QProcess now;
     now.setProcessEnvironment(env);
@@ -570,7 +649,7 @@
         [&] { return (out += now.readAllStandardOutput()).contains("ready\n"); }, 20000));
     // Past the shell's own start of it: a shell that takes SIGINT just before it executes
     // its last command loses it.
-    QVERIFY(QTest::qWaitFor([] { return processRuns({"sleep", "37"}); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return processRuns({"sleep", seconds}); }, 20000));
     // The signal goes to the program alone, so the command can only get it by being passed on.
     QCOMPARE(::kill(pid_t(now.processId()), signal), 0);
     // The 30 s cover the row in which SIGKILL follows 10 s after an ignored SIGTERM.
@@ -585,6 +664,8 @@
         QCOMPARE(last[QStringLiteral("state")].toString(), QStringLiteral("failed"));
         QCOMPARE(last[QStringLiteral("failure")].toString(), failure);
         QCOMPARE(last[QStringLiteral("output")].toString().toUtf8(), output);
+        QCOMPARE(last[QStringLiteral("trigger")].toString(), QStringLiteral("manual"));
+        QVERIFY(!last[QStringLiteral("end")].isNull());
     }
 }
 
@@ -693,34 +774,58 @@
 
 void TestRunEnds::runHonoursTheBatchsLimit_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("history");
-    QTest::newRow("under its watcher") << true;
-    QTest::newRow("without a history") << false;
-}
-
-// --run ends its command at the batch's limit, here from [Defaults], as the watcher of a
-// scan's command does.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<int>("exitStatus"); // -1: none
+    QTest::addColumn<int>("signal");     // -1: none
+    QTest::addColumn<QByteArray>("output");
+    // The sleep of 30 s is far beyond the limit of 1 s, so the command cannot end by itself first.
+    const char *const plain = "sh -c \"echo ready; sleep 30\"";
+    const QByteArray defaults("[Defaults]\nTimeLimit=1\n");
+    QTest::newRow("under its watcher")
+        << plain << true << defaults << -1 << 15 << QByteArray("ready\n");
+    // Without a history there is no record to read an exit status or a signal from.
+    QTest::newRow("without a history")
+        << plain << false << defaults << -1 << -1 << QByteArray("ready\n");
+    QTest::newRow("under its watcher, the limit in the batch's own section")
+        << plain << true << QByteArray("[Batch 1]\nTimeLimit=1\n") << -1 << 15
+        << QByteArray("ready\n");
+    // The command itself reports success, yet --run has to fail, because the limit was passed.
+    QTest::newRow("under its watcher, SIGTERM trapped: exit status 0 is no success")
+        << "sh -c \"trap 'echo caught; exit 0' TERM; echo ready; sleep 30 & wait\"" << true
+        << defaults << 0 << -1 << QByteArray("ready\ncaught\n");
+}
+
+// --run ends its command at the batch's limit, from [Defaults] or from the batch's own section,
+// as the watcher of a scan's command does.
 void TestRunEnds::runHonoursTheBatchsLimit()
 {
+    QFETCH(QString, command);
     QFETCH(bool, history);
-    TempHome home;
-    // The sleep of 30 s is far beyond the limit of 1 s, so the command cannot end by itself first.
-    const QString command = QStringLiteral("sh -c \"echo ready; sleep 30\"");
+    QFETCH(QByteArray, options);
+    QFETCH(int, exitStatus);
+    QFETCH(int, signal);
+    QFETCH(QByteArray, output);
+    TempHome home;
     const QProcessEnvironment env =
-        placeBatchFile(home, manualCommand(command), history, "[Defaults]\nTimeLimit=1\n");
+        placeBatchFile(home, manualCommand(command), history, options);
     const Result now = run({"--run", "1"}, env);
     // The limit counts as an ordinary failure with exit code 1, unlike a signal sent to the
     // program, which gives 128 plus its number.
     QCOMPARE(now.exitCode, 1);
-    QCOMPARE(now.out, QByteArray("ready\n"));
-    QCOMPARE(now.err, "quorvandelith: Batch 1: " + command.toUtf8() + ": timed out after 1 s\n");
+    QCOMPARE(now.out, output);
+    QCOMPARE(now.err, failureLine(command, QStringLiteral("timed out after 1 s")));
     if (history) {
         const QJsonObject last = latestRun(home);
         QCOMPARE(last[QStringLiteral("trigger")].toString(), QStringLiteral("manual"));
         QCOMPARE(last[QStringLiteral("failure")].toString(), QStringLiteral("timed out after 1 s"));
-        // Signal 15 is SIGTERM: this command does not trap it, so it ends there and no SIGKILL is
-        // needed.
-        QCOMPARE(last[QStringLiteral("signal")].toInt(), 15);
+        QCOMPARE(last[QStringLiteral("state")].toString(), QStringLiteral("failed"));
+        // Signal 15 is SIGTERM: a command that does not trap it ends there, and one that does
+        // keeps the exit status it chose. No row needs a SIGKILL.
+        QCOMPARE(last[QStringLiteral("exitStatus")].toInt(-1), exitStatus);
+        QCOMPARE(last[QStringLiteral("signal")].toInt(-1), signal);
+        QCOMPARE(last[QStringLiteral("output")].toString().toUtf8(), output);
     }
 }
 
